The test that bounds the number of drawing processes only checks that the last frame of its short sequence exists. A frame lost where one process's share ends and the next begins would go unnoticed. The test should require every frame of that sequence, with something in it, and name any that fail.

The test reads the number of processes from what the capture says and checks that it lies between 1 and `cores`. Its only look at the drawing itself is `fs::exists` on `frame-000007.png`. The sequence is 0.4 s at 20 frames a second, so it has eight frames, numbered 0 to 7, and seven of them are never looked at. Bounding the processes means that the frames are shared out among fewer of them than were asked for. A mistake in that sharing would most likely show in the middle of the sequence, where one share ends and the next begins, and not at its last frame.

I want the check to cover the whole sequence and to say which frames are wrong. A small helper beside the other file-level helpers can build each name from its number, with six digits as in `frame-000007.png`, and collect the names that fail. I prefer this to comparing the folder's full listing, because a listing would also fix what else may lie in that folder, and this test has no business deciding that. I also prefer it to a bare count of files, which would fail without saying where the gap is.

Suppose frames 2 and 3 are not drawn while frame 7 is. The present check passes, because it only asks for `frame-000007.png`. With the helper, the result is ` frame-000002.png frame-000003.png`, so the expectation fails and prints both names. If all eight files are there and hold data, the result is empty and the test passes. A file of zero bytes counts as missing too, since a process that stopped between creating a frame and writing it would satisfy `fs::exists` alone.

The existing check on frame 7 is not lost, because a count of 8 includes it. The number of cores does not matter to the new expectation: with one core a single process draws all eight frames, and the same names must exist. The helper asks for existence before it calls `fs::is_empty`, which throws on a path that does not exist, so a missing frame is reported as a failed expectation and not as an exception. I do not compare the pictures with those of a single process, because that would rest on the drawing being identical from run to run, which would still have to be checked.

@@ -48,6 +48,21 @@
     }
     const std::size_t after_name = line.rfind(')');
     return after_name != std::string::npos && line.compare(after_name + 2, 1, "Z") == 0;
+}
+
+// The names of the frames, of the first `count` of a sequence, that are
+// missing or hold nothing: empty when the sequence is whole.
+std::string missing_frames(const fs::path& folder, int count)
+{
+    std::string missing;
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string digits = std::to_string(frame);
+        const std::string name = "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+        if (!fs::exists(folder / name) || fs::is_empty(folder / name)) {
+            missing += " " + name;
+        }
+    }
+    return missing;
 }
 
 void expect_nothing_left(const fs::path& dir)
@@ -351,7 +366,10 @@
     const unsigned processes = by == std::string::npos ? 1u : static_cast<unsigned>(std::atoi(r.err.c_str() + by + 4));
     EXPECT_GE(processes, 1u);
     EXPECT_LE(processes, cores) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "seq" / "frame-000007.png"));
+    // 0.4 s at 20 frames a second: all eight frames, with no gap where one
+    // process's share ends and the next one's begins.
+    const std::string missing = missing_frames(dir / "seq", 8);
+    EXPECT_TRUE(missing.empty()) << "missing or empty:" << missing;
 }
 
 }  // namespace
